The thread label tests check that an ended thread's id names nothing, but not that a name read while the thread ran stays readable afterwards. Nor do they check that interning copies its text and shares that copy. Profilers hold these pointers, so please cover both promises.

The end of the present test starts a thread named "short-lived", records its kernel id in `ended`, joins it and expects `nameOf(ended)` to be null. That covers the lookup by id, but not the text the lookup returned earlier. `ThreadLabels` promises that a text is kept for the life of the process, so that a pointer read from it never dangles. A sampling profiler relies on this, because it can read a name and use it after the thread has gone.

With the present lines, an implementation that freed the name when the thread ended would still satisfy the null check. I therefore have the thread read its own name into a pointer inside the body, and compare that pointer's text with "short-lived" after the join. The header of `startThread` says the name is set before the body runs, so the read is not a race, and the join orders the write to the pointer before my read. I do not compare the pointer with the result of `intern`, since the name is probably interned but the interface states that only for queue labels.

Interning deserves a case of its own. `intern` takes a `string_view`, so its argument need not be zero-terminated and its storage may change later. For the input "one queue, two queues", the first nine bytes should give a C string reading "one queue", not the whole line. After I overwrite the source with 'x' characters, the returned text should still be "one queue". Passing an equal text from a separate `std::string` should give the same pointer, and "two queues" should give a different one.

These checks follow from the documented behaviour, so nothing besides the tests has to change. One limit remains: reading freed memory can happen to show the old bytes, so the check after the join is strongest in a build with an address sanitizer. The new case names `std::string_view` directly, so I include its standard header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Thread.h"
@@ -61,8 +62,23 @@
 
   // A thread that has ended leaves its slot: its id no longer names anything.
   pid_t ended = 0;
-  dispatch::startThread("short-lived", [&] { ended = ownId(); }).join();
+  const char* keptName = nullptr;
+  dispatch::startThread("short-lived", [&] {
+    ended = ownId();
+    keptName = dispatch::ThreadLabels::nameOf(ended);
+  }).join();
   EXPECT_EQ(dispatch::ThreadLabels::nameOf(ended), nullptr);
+  EXPECT_STREQ(keptName, "short-lived") << "a name read while the thread ran outlives the thread";
+}
+
+TEST(ThreadLabelsTests, InternKeepsOneCopyOfATextApartFromItsSource) {
+  // The view ends inside a longer text, and its storage changes afterwards.
+  std::string source = "one queue, two queues";
+  const char* interned = dispatch::ThreadLabels::intern(std::string_view(source).substr(0, 9));
+  source.assign(source.size(), 'x');
+  EXPECT_STREQ(interned, "one queue");
+  EXPECT_EQ(dispatch::ThreadLabels::intern(std::string("one queue")), interned);
+  EXPECT_NE(dispatch::ThreadLabels::intern("two queues"), interned);
 }
 
 }  // namespace
